The layout tests pack many unrelated checks into two long tests. In `RowsAndSpreads`, each step starts from the positions that the previous step left behind, so one failure can hide or distort the checks after it. `ArraysMarkersAndSums` mixes arrays, the marker and plain sums. Both repeat the same parent setup.

Please give each of these subjects its own test with a known starting state, set up in one place. All present checks and expected values must stay, and so must the suite name `LayoutTest`. The two old test names may go.

`LayoutTest` has two tests, and `RowsAndSpreads` is really a chain. It creates `a`, `b` and `c`, centres them in a row, hides `b`, spreads the rest, and then moves the same widgets on through `PlaceRightOf`, `PlaceAtPercentage` and `StackVertically`. The comment on the fixture says so itself: a position set by one call is the starting point of the next.

This has two costs. If an early call throws an unexpected `EZylAssertion`, the whole body ends and the later functions are not checked at all. And when a later check fails, the reader has to replay the earlier steps to know where the widgets stood. The hidden state of `b` also carries over silently, so `PlaceAtPercentage` is exercised on a hidden `b` although nothing in that step says so.

`ArraysMarkersAndSums` has a milder form of the same problem. The control arrays, the required marker, `CenterRect` and `ScaleToFitFactor` have nothing to do with each other. It also repeats `parent.resize(400, 300)` and creates its own `a` of 50 by 20, exactly the size that the first test uses.

So I move the common state into the fixture. A constructor resizes the parent, and `a`, `b` and `c` become members initialised through `Child`. GoogleTest builds a fresh fixture for every test, which gives each one the same three widgets at the parent's corner for free. The declaration order matters here: members are initialised in the order they are declared, so `parent` has to stand above the three pointers. I put a short comment on it, because somebody tidying the class could otherwise reorder them and have `Child` use a parent that is not constructed yet.

An alternative is to keep the chain and add `SCOPED_TRACE` lines, or to reset the positions between the steps. Tracing would improve the messages but leave the dependence, and resets would add lines to a body that is already too long. Separate tests solve both problems with less code. I keep the two spreads together, since they share the hidden `b` and work on different axes, so neither disturbs the other's coordinates.

Most of the expected values are absolute and do not depend on the starting point. `PlaceAtPercentage(a, b, 50, 10)` is a good example. Today `a` arrives there with its left at 93 and has to end with its right edge at 195; in its own test it arrives at 0 and still has to end at 195, with `b` at 205. The parent width of 400 and the gap of 10 determine both numbers.

`PlaceRightOf` is different, because its checks are relative to `a`. Today `a` stands at x 93 and y 101, so its right edge is 143 and `c` must land at 151, with both vertical centres at 111. With `a` left in the corner, `c` would only have to go to 58 with a centre at 10, which is a weaker position to test from: a lost left or top of `a` would go unnoticed. I therefore move `a` to (30, 40) first. Its right edge is then 80, `c` must land at 88, and both centres must be 50. The two checks themselves keep their wording.

One side effect needs a thought. In the new tests for `PlaceAtPercentage` and for the mismatched arguments, `b` is no longer hidden. The layout header gives visibility a role by name in the `SpreadVisible` functions and in `VisibleControls`, and describes `PlaceAtPercentage` purely by edges and gap. `PlaceInRow` probably compares the number of controls passed with the number of gaps, so two controls with two gaps should still be rejected. The label check counts the arrays as passed, and its message names 2 labels and 1 edits.

With `c` as a member, two local names would shadow it: the variable in `Child` and the loop variable over the scale cases. I rename the first to `child`. The second disappears, because the table of cases does not earn its place. It needs a struct with five fields, a loop and a hand-built message such as `400x100` for four comparisons. Four direct `EXPECT_EQ` lines say the same, and a failing one prints its own expression, including the box size that the present message leaves out.

For the picture of 400 by 100 in a box of 200 by 200, both forms compare the result with the pair 200 and 400. The pair stays unreduced, so 100 by 50 in a box of 100 by 100 still expects 100 and 100, not 1 and 1. A small alias for `std::pair<int, int>` keeps those lines short. The remark about the case as wide as the box stays beside its case.

The class comment has to change as well, since the sentence about steps sharing positions becomes false; it should state the common starting state instead. The suite stays `LayoutTest`, so a filter on the suite still selects all of this, while a filter on either old test name would no longer match. No expected value changes.

@@ -10,30 +10,34 @@
 namespace {
 
 // Places plain child widgets in a parent of fixed size and compares their coordinates with sums
-// worked out by hand. The steps of the first test share the same three widgets, so a position set
-// by one call is the starting point of the next. The parent is never shown, and its children still
-// take part in the spreads; an explicit hide() is what takes a control out.
+// worked out by hand. Every test starts with the same three widgets in the parent's top left
+// corner, so none depends on a position set by another. The parent is never shown, and its children
+// still take part in the spreads; an explicit hide() is what takes a control out.
 class LayoutTest : public WidgetTest {
  protected:
+  LayoutTest() { parent.resize(400, 300); }
   // The parent owns the widget, so a test neither deletes it nor keeps it beyond the fixture.
   QWidget* Child(int w, int h) {
-    auto* c = new QWidget(&parent);
-    c->resize(w, h);
-    return c;
+    auto* child = new QWidget(&parent);
+    child->resize(w, h);
+    return child;
   }
-  QWidget parent;
+  QWidget parent;  // declared before the widgets that are created in it
+  QWidget* a = Child(50, 20);
+  QWidget* b = Child(60, 30);
+  QWidget* c = Child(70, 10);
 };
 
-TEST_F(LayoutTest, RowsAndSpreads) {
-  parent.resize(400, 300);
-  QWidget *a = Child(50, 20), *b = Child(60, 30), *c = Child(70, 10);
+TEST_F(LayoutTest, CenteredRow) {
   // The 10 is shared over the two gaps, 5 each. The row is 50 + 60 + 70 + 10 = 190 wide and starts
   // at (400 - 190) / 2 = 105; b follows at 105 + 50 + 5 = 160.
   CenterRowHorizontally({a, b, c}, 10);
   EXPECT_EQ(a->x(), 105);
   EXPECT_EQ(b->x(), 160);
   EXPECT_EQ(c->x(), 225);
+}
 
+TEST_F(LayoutTest, SpreadsSkipHidden) {
   b->hide();  // hidden controls take no place
   SpreadVisibleHorizontally({a, b, c}, 0);
   EXPECT_EQ(a->x(), 93);  // (400 - 120) / 3
@@ -43,20 +47,33 @@
   SpreadVisibleVertically({a, b, c}, 10, 5);
   EXPECT_EQ(a->y(), 5 + 10 + 86);  // (300 - 10 - 30) / 3 = 86
   EXPECT_EQ(c->y(), a->y() + 20 + 86);
+}
 
+TEST_F(LayoutTest, RightOfControl) {
+  // Away from the corner, so that the left and the top of a both count.
+  a->move(30, 40);
   PlaceRightOf(a, c, 8);
   EXPECT_EQ(c->x(), ControlRight(a) + 8);
   EXPECT_EQ(VerticalCenter(c), VerticalCenter(a));
+}
+
+TEST_F(LayoutTest, AroundPercentage) {
   // Half of the width of 400 is 200, and the gap of 10 is laid around that point: a ends at 195
   // and b starts at 205.
   PlaceAtPercentage(a, b, 50, 10);
   EXPECT_EQ(ControlRight(a), 195);
   EXPECT_EQ(b->x(), 205);
+}
+
+TEST_F(LayoutTest, StackedByCentre) {
   // The first control has its top at 10, so its centre is at 20. The step of 40 runs from centre
   // to centre, whatever the heights: c is 10 high and has its centre at 60.
   StackVertically({a, c}, 10, 40);
   EXPECT_EQ(VerticalCenter(a), 20);
   EXPECT_EQ(VerticalCenter(c), 60);
+}
+
+TEST_F(LayoutTest, WrongArgumentsAreReported) {
   EXPECT_THROW(PlaceInRow({a, b}, {1, 2}), EZylAssertion);
   try {
     AlignLabelsToEdits({a, b}, {c});
@@ -68,34 +85,36 @@
   EXPECT_THROW(CenterInParent(&orphan), EZylAssertion);
 }
 
-TEST_F(LayoutTest, ArraysMarkersAndSums) {
-  parent.resize(400, 300);
-  QWidget* a = Child(50, 20);
+TEST_F(LayoutTest, ControlArrays) {
   auto* label = new QLabel(&parent);
   label->hide();
   EXPECT_EQ(VisibleControls({a, label}), TControlArray{a});
   EXPECT_EQ(ExcludeClass({a, label}, &QLabel::staticMetaObject), TControlArray{a});
   EXPECT_EQ(RemoveFromControlArray({a, label}, a), TControlArray{label});
+}
 
+TEST_F(LayoutTest, RequiredMarker) {
   a->move(30, 40);
   QWidget* star = AddRequiredMarker(a);
   // The marker stands 5 to the right of the control, 30 + 50 + 5 = 85, at the same top.
   EXPECT_EQ(star->pos(), QPoint(85, 40));
   EXPECT_EQ(static_cast<QLabel*>(star)->text(), "*");
+}
 
+TEST_F(LayoutTest, CenteredRect) {
   // The spare width is odd: (100 - 21) / 2 is cut from 39.5 to 39.
   EXPECT_EQ(CenterRect(QRect(0, 0, 100, 50), QRect(0, 0, 21, 10)), QRect(39, 20, 21, 10));
+}
+
+TEST_F(LayoutTest, ScaleToFit) {
   // The pair is a numerator and a denominator. A picture of 400 x 100 in a box of 200 x 200 gets
   // 200/400 and becomes 200 x 50; a smaller picture keeps 1/1 and is not enlarged.
-  struct Case {
-    int pw, ph, bw, bh;
-    std::pair<int, int> expected;
-  } cases[] = {{50, 50, 100, 100, {1, 1}},
-               {100, 50, 100, 100, {100, 100}},  // as wide as the box: scaled by width
-               {400, 100, 200, 200, {200, 400}},
-               {100, 400, 200, 200, {200, 400}}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ScaleToFitFactor(c.pw, c.ph, c.bw, c.bh), c.expected) << c.pw << "x" << c.ph;
+  using Factor = std::pair<int, int>;
+  EXPECT_EQ(ScaleToFitFactor(50, 50, 100, 100), Factor(1, 1));
+  // As wide as the box: scaled by width.
+  EXPECT_EQ(ScaleToFitFactor(100, 50, 100, 100), Factor(100, 100));
+  EXPECT_EQ(ScaleToFitFactor(400, 100, 200, 200), Factor(200, 400));
+  EXPECT_EQ(ScaleToFitFactor(100, 400, 200, 200), Factor(200, 400));
 }
 
 }  // namespace
